When an icon drawing is wrong, the icon tool repeats the general rule and leaves the author to find the mistake. Bad rows and palettes should be reported with the offending pixel or colour, or with the count found. A surplus row should be reported at its own line, and a palette with more than 16 colours should be refused instead of silently cut. File failures should give the system's reason where there is one, tell opening from writing, and not point at a line 0. A read that breaks off should not be reported as missing rows. Valid drawings must convert as before.

The checks on the source text are mostly in place, but their messages throw away what the code has just found out. The row check joins two conditions with `||`, namely that the size differs from `kSize` and that `find_first_not_of` finds a foreign character. Both end in one sentence that restates the rule. The position of the bad character is computed and then dropped, although counting 32 similar characters by eye is exactly what the author should not have to do.

Take a row on line 20 that reads `0123456789abcdef0123456789abcdeG`. It has the right length, and only its last character is wrong. Today the report is `icon.txt:20: a row needs 32 pixels of 0-9, a-f or '.'`, which the author could believe the row already satisfies. With the two conditions separated, the same line gives that sentence followed by `, pixel 32 is 'G'`. A row of 31 valid characters gets `, found 31` instead.

The order of the two row checks matters. I look for a foreign character first and check the length second. A misspelt `palette` line or a trailing space then points at the character that does not belong, and a count is printed only when every character is a legal pixel. The count is therefore a true number of pixels. With the length first, a non-ASCII character of several bytes would produce a number that matches nothing on the author's screen.

A foreign character is not always printable. A tab or a byte order mark inside quotes would look empty or garble the terminal, so characters outside the range from space to `~` are shown as a byte value, such as `byte 0x09`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would otherwise print as a much longer hexadecimal number.

The palette has the same weakness and one real gap. The loop runs over the 16 entries and pulls one word for each, so a short palette and a malformed colour share a message. For `palette 000000 FFF` the present code says only that 16 colours written RRGGBB are needed, whereas the new text adds `colour 2 is 'FFF'`. A palette of 12 good colours adds `found 12`.

The gap is at the other end. Once the 16th word is read, the loop stops and nothing looks at the rest of the line, so a 17th colour is silently ignored. If the author pasted an extra colour near the front, every later index is shifted and the icon comes out in the wrong colours without a word. I turn the loop around so that it reads words until the line is exhausted, counts them, and stores only those that fit in `palette`. This is the one place where input that passes today is refused, and it is input that the described format does not allow.

Surplus rows are detected today, but only after the whole file has been read. The message then carries the number of the last line, which may be far from the mistake. Testing `rows.size() == kSize` just before `push_back` reports the 33rd row where it stands. I put this test after the character and length checks, so a malformed surplus line is still described as malformed. The existing check after the loop stays, because a missing row can only be known at the end, and it keeps its text.

The read loop ends on any failure of `std::getline`, and nothing distinguishes the end of the file from an I/O error. A read that breaks after ten rows is reported as an icon with ten rows, which sends the author to a drawing that may be perfectly fine. Some standard libraries also let a directory be opened as a stream, and there the result would probably be `found 0`. Checking `in.bad()` before the row count separates the two cases, since reaching the end does not set `badbit`.

For failures of the files themselves, the useful information is the system's reason. The stream classes do not offer it directly, but the common implementations leave it in `errno`. I clear `errno` before opening each file and append a reason only when the value is no longer zero, so an implementation that sets nothing simply yields the plain message. I take the text from `std::generic_category().message` rather than `std::strerror`, because some compilers warn about the latter and this tool may well be built with warnings as errors.

On the output side, a failed open is currently noticed only at `file.flush()`, where it shares `cannot write the file` with a full disk. A check directly after constructing `file` tells the two apart. I also replace the flush with `close()`, which flushes as well and sets the stream's failure state if closing fails, so a delayed error is caught instead of being lost in the destructor. I considered deleting a half-written target, but the path comes from the command line and might name something other than a regular file, so I only report that the whole file could not be written.

`Fail` always prints a line number, so a missing source yields `icon.txt:0: cannot read the file`. Line 0 does not exist, and an editor that follows such references has nowhere to go. I let a line of 0 mean that no line is to blame and print only the name and the message. The alternative is a second function for file failures, but the callers already pass 0 with this meaning, so the rule belongs in `Fail`. Its return value remains 1 in both forms.

I keep the existing rule sentences at the start of the row and palette messages and add the detail behind a comma. Anyone who searches build output for those sentences still finds them, and the rule is still useful next to the specific fault. Exceptions or a separate parser type would be too much here, because returning the result of `Fail` from `main` already serves every case.

A test should feed in one drawing for each fault and compare the message: the row ending in `G`, a row of 31 pixels, a tab in a row, palettes of 12 and 17 colours, a three-digit colour, and a 33rd row followed by several comment lines so that the line number is meaningful. A missing source should give a message without `:0:`, but the reason behind it should be matched loosely because its wording depends on the platform. A valid drawing, with and without a palette, should produce the same bytes as before.

@@ -9,11 +9,13 @@
 // a transparent pixel.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,9 +26,32 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
+// Prints "file:line: message", or "file: message" if line is 0 because no line is to blame.
 int Fail(const std::string& source, int line, const std::string& message) {
-    std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
+    if (line == 0) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+    } else {
+        std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), line, message.c_str());
+    }
     return 1;
+}
+
+// The system's reason for a failed file operation, ready to append to a message; empty if it
+// gave none. errno must be set to 0 before the operation.
+std::string Cause() {
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// A character of the source as a message shows it: quoted, or its value if it does not print.
+std::string Shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
 }
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
@@ -43,9 +68,10 @@
         return 2;
     }
     const std::string source = argv[1];
+    errno = 0;
     std::ifstream in(source);
     if (!in) {
-        return Fail(source, 0, "cannot read the file");
+        return Fail(source, 0, "cannot read the file" + Cause());
     }
     std::array<std::uint32_t, 16> palette = kStandardPalette;
     std::vector<std::string> rows;
@@ -60,22 +86,45 @@
             continue;
         }
         if (line.rfind("palette", 0) == 0) {
+            const std::string needed = "a palette needs 16 colours written RRGGBB, ";
             std::istringstream words(line.substr(7));
-            for (auto& colour : palette) {
-                std::string hex;
-                if (!(words >> hex) || hex.size() != 6 ||
+            std::string hex;
+            std::size_t count = 0;
+            while (words >> hex) {
+                ++count;
+                if (hex.size() != 6 ||
                     hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-                    return Fail(source, number, "a palette needs 16 colours written RRGGBB");
+                    return Fail(source, number,
+                                needed + "colour " + std::to_string(count) + " is '" + hex + "'");
                 }
-                colour = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+                if (count <= palette.size()) {
+                    palette[count - 1] =
+                        static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+                }
+            }
+            if (count != palette.size()) {
+                return Fail(source, number, needed + "found " + std::to_string(count));
             }
             continue;
         }
-        if (line.size() != kSize ||
-            line.find_first_not_of("0123456789abcdef.") != std::string::npos) {
-            return Fail(source, number, "a row needs 32 pixels of 0-9, a-f or '.'");
+        // Wrong characters come first, so that the length below really counts pixels.
+        const std::string needed = "a row needs 32 pixels of 0-9, a-f or '.', ";
+        const std::size_t wrong = line.find_first_not_of("0123456789abcdef.");
+        if (wrong != std::string::npos) {
+            return Fail(source, number,
+                        needed + "pixel " + std::to_string(wrong + 1) + " is " +
+                            Shown(line[wrong]));
+        }
+        if (line.size() != kSize) {
+            return Fail(source, number, needed + "found " + std::to_string(line.size()));
+        }
+        if (rows.size() == kSize) {
+            return Fail(source, number, "an icon needs 32 rows, this is row 33");
         }
         rows.push_back(line);
+    }
+    if (in.bad()) {
+        return Fail(source, number, "cannot read the file any further" + Cause());
     }
     if (rows.size() != kSize) {
         return Fail(source, number, "an icon needs 32 rows, found " + std::to_string(rows.size()));
@@ -130,10 +179,15 @@
             source, 0,
             "internal error: the icon came out " + std::to_string(out.size()) + " bytes long");
     }
+    errno = 0;
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return Fail(argv[2], 0, "cannot open the file for writing" + Cause());
+    }
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file.flush()) {
-        return Fail(argv[2], 0, "cannot write the file");
+    file.close();
+    if (!file) {
+        return Fail(argv[2], 0, "cannot write the whole file" + Cause());
     }
     return 0;
 }
